The implied-integer tests set up their inputs by hand in ways that hide what each case checks. The type-1 set test works out its column types and its set size by comparing the expected result with "CCB", so a wrong expectation changes the input as well. It also repeats the load, detection and type reading that the fixture already does. Two inequality cases in the row-rule test spell out the same model twice, although they differ only in the reduction setting.

Have each case state its own inputs and keep the shared steps in one place. The same cases and expected values must remain.

The weakest spot is the type-1 set test. Its table holds a name, a model and an expected string, but the loop needs two more inputs: the column types to load and the number of columns in the set. It gets both from a flag, `extra`, which is true when `c.expected` equals "CCB". The expected output therefore decides the input, which is the wrong direction for a table of cases.

The risk is concrete. Suppose someone edits the expectation of "row with one more column" from "CCB" to "CCC". Under the present lines `extra` becomes false, so the model is loaded as "CCC" instead of "CCB" and the set gets three members instead of two. The case then silently becomes a repeat of "partitioning row", and any failure message describes a model that nobody meant to test. With the inputs in the table, the same mistake only changes the value that is compared.

The three models in that table are also the same apart from one number. Each is the row of three ones with sense "E" and upper bounds of 1, and only the right-hand side changes: 1, 2 and 1. So I replace the model in the record with `rhs` and add `ctype` and `members`. The cases then read as right-hand side 1 with "CCC" and three members, right-hand side 2 with "CCC" and three members, and right-hand side 1 with "CCB" and two members. The loop builds the common model once from `c.rhs`.

The second problem is repetition between this loop and `detect`. Both set `ZLV_PARAM_REDUCE`, call `make`, run `probe_implied_integers` and turn `p->data->ctype` into a string. The set test cannot call `detect` as it stands, because the set has to be added after the model is loaded and before the detection runs. That calls for splitting `detect` at that point, not for giving it another optional parameter that the row tests would have to ignore.

I therefore give the fixture `make_reduced`, which sets the parameter and loads the model, and `probed_types`, which runs the detection and returns the types. `detect` becomes these two calls in sequence, with its signature and its default `reduce` of 3 unchanged, so the tests that use it need no change. `probed_types` takes the length from `p->data->ncols`, because it no longer receives the model. For a model that has just been loaded, this is the same number as `m.n()`, and it replaces the literal 3 in the set test.

Adding the set moves into `add_type_one_set`, which takes the number of leading columns. Today the loop keeps two member arrays, {0, 1} and {0, 1, 2}, and one weight array {1, 2, 3} of which the two-member case uses only the first two entries. The helper fills both vectors from the index: member j with weight j + 1. For size 2 that gives members 0 and 1 with weights 1 and 2, and for size 3 it gives members 0, 1 and 2 with weights 1, 2 and 3. These are exactly the values that `ZLVaddsos` receives now.

The search state needs care. `make` stores a pointer in the fixture's `state` member, and the existing comment says that the set's change drops the search records. After `ZLVaddsos` that stored pointer can be stale, which is why the present loop passes `SearchRecordsTest::state()` to the detection instead of the member. If `probed_types` is to serve both paths by reading `state`, the helper has to refresh the member once the records exist again. I do this right after the conditional `mip_create_search_state`, and I keep the condition, so records that survive the change are still used as they are.

Fatal assertions are the other trap. `ASSERT_EQ` returns only from the function that contains it, so once the calls to `ZLVaddsos` and `mip_create_search_state` sit in a helper, their failure would no longer stop the test. The detection could then run on a missing state and crash. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` in the loop restores the present behaviour, in which such a failure ends the test at once. It is also the reason why the helper returns void.

One difference remains on a failing run. The set test checks the status of the detection with `ASSERT_EQ`, while `detect` uses `EXPECT_EQ`, and the shared function has to return a string, so it keeps the `EXPECT_EQ` form. A nonzero status still fails the test, but the types are now compared as well and the loop goes on to the next case. I consider that acceptable, since `detect` already works this way and no check is lost.

In the row-rule table, the cases with and without dual reductions each write out the rows {1, 1} and {1, -1}, senses "LG", right-hand sides {3, 0} and bounds {5, 5}. A reader has to compare two long initializers to see that only `reduce` differs, 3 against 1. I name that model once as `inequalities` ahead of the table and use it in both records. The expected results stay "II" and "CI", and it becomes plain that the setting alone accounts for the difference.

I considered going further in that table, for example by giving `reduce` a default in the record, since most cases around there pass 3. That would mean moving the field behind `expected` and rewriting every record for a small gain, with a real chance of a slip in the values. The neighbouring "LG" case with rows {1, 1} and {2, -1} is a different model, so it keeps its own initializer.

No new case is needed, because the behaviour under test does not change. What has to hold is that every case still passes the same inputs and expects the same string: "BBB", "CCC" and "CCB" for the sets, each with `ZLV_PARAM_REDUCE` at 1. Keeping that value explicit in the set loop matters, because falling back to the default of 3 would allow dual reductions, which the set cases run without today. I check the three set records against the values that the flag produces today, since a slip there is the likeliest mistake.

@@ -12,12 +12,38 @@
 namespace {
 
 struct ImplintTest : PrepFixture {
+  // Loads the model under the given reduction setting.
+  void make_reduced(const DenseLp &m, const char *ctype, int reduce) {
+    EXPECT_EQ(ZLVsetintparam(env(), ZLV_PARAM_REDUCE, reduce), 0);
+    make(m, ctype);
+  }
+  // Adds a type-1 set of the first size columns to the loaded model.
+  void add_type_one_set(int size) {
+    const char type = '1';
+    const int beg = 0;
+    std::vector<int> members(size);
+    std::vector<double> weights(size);
+    for (int j = 0; j < size; ++j) {
+      members[j] = j;
+      weights[j] = j + 1;
+    }
+    ASSERT_EQ(ZLVaddsos(env(), lp, 1, size, &type, nullptr, &beg, members.data(), weights.data()),
+              0);
+    // The set's change drops the search records: made anew with the set.
+    if (!SearchRecordsTest::state()) {
+      ASSERT_EQ(mip_create_search_state(E(), p), 0);
+    }
+    state = SearchRecordsTest::state();
+  }
+  // Runs the detection on the loaded model; the column types after it.
+  std::string probed_types() {
+    EXPECT_EQ(probe_implied_integers(E(), p, state), 0);
+    return std::string(p->data->ctype, p->data->ctype + p->data->ncols);
+  }
   // The column types after detection on the model.
   std::string detect(const DenseLp &m, const char *ctype, int reduce = 3) {
-    EXPECT_EQ(ZLVsetintparam(env(), ZLV_PARAM_REDUCE, reduce), 0);
-    make(m, ctype);
-    EXPECT_EQ(probe_implied_integers(E(), p, state), 0);
-    return std::string(p->data->ctype, p->data->ctype + m.n());
+    make_reduced(m, ctype, reduce);
+    return probed_types();
   }
 };
 
@@ -29,6 +55,8 @@
 }
 
 TEST_F(ImplintTest, RowRules) {
+  // The model of two cases that differ in the reduction setting alone.
+  const DenseLp inequalities = zero_based({{1, 1}, {1, -1}}, "LG", {3, 0}, {5, 5});
   struct Case {
     const char *name;
     DenseLp model;
@@ -50,10 +78,8 @@
       {"two continuous columns in every row", zero_based({{1, 1, 0}, {1, 1, 1}}, "EE", {2, 3},
                                                          {10, 10, 10}),
        "CCI", 3, "CCI"},
-      {"inequalities with dual reductions", zero_based({{1, 1}, {1, -1}}, "LG", {3, 0}, {5, 5}),
-       "CI", 3, "II"},
-      {"inequalities without dual reductions",
-       zero_based({{1, 1}, {1, -1}}, "LG", {3, 0}, {5, 5}), "CI", 1, "CI"},
+      {"inequalities with dual reductions", inequalities, "CI", 3, "II"},
+      {"inequalities without dual reductions", inequalities, "CI", 1, "CI"},
       {"an inequality coefficient not a multiple",
        zero_based({{1, 1}, {2, -1}}, "LG", {3, 0}, {5, 5}), "CI", 3, "CI"},
       {"inequalities with a fractional bound", zero_based({{1, 1}}, "L", {3}, {5.5, 5}), "CI", 3,
@@ -86,32 +112,20 @@
 TEST_F(ImplintTest, TypeOneSetWithPartitioningRow) {
   struct Case {
     const char *name;
-    DenseLp model;
+    double rhs;  // of the row x0 + x1 + x2
+    const char *ctype;
+    int members;  // the set holds this many columns, from x0 on
     const char *expected;
   } cases[] = {
-      {"partitioning row", zero_based({{1, 1, 1}}, "E", {1}, {1, 1, 1}), "BBB"},
-      {"rhs 2", zero_based({{1, 1, 1}}, "E", {2}, {1, 1, 1}), "CCC"},
-      {"row with one more column", zero_based({{1, 1, 1}}, "E", {1}, {1, 1, 1}), "CCB"},
+      {"partitioning row", 1, "CCC", 3, "BBB"},
+      {"rhs 2", 2, "CCC", 3, "CCC"},
+      {"row with one more column", 1, "CCB", 2, "CCB"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const bool extra = std::string(c.expected) == "CCB";
-    EXPECT_EQ(ZLVsetintparam(env(), ZLV_PARAM_REDUCE, 1), 0);
-    make(c.model, extra ? "CCB" : "CCC");
-    const int members[] = {0, 1};
-    const int all[] = {0, 1, 2};
-    const int beg = 0;
-    const double weights[] = {1, 2, 3};
-    const char type = '1';
-    ASSERT_EQ(ZLVaddsos(env(), lp, 1, extra ? 2 : 3, &type, nullptr, &beg,
-                        extra ? members : all, weights),
-              0);
-    // The set's change drops the search records: made anew with the set.
-    if (!SearchRecordsTest::state()) {
-      ASSERT_EQ(mip_create_search_state(E(), p), 0);
-    }
-    ASSERT_EQ(probe_implied_integers(E(), p, SearchRecordsTest::state()), 0);
-    EXPECT_EQ(std::string(p->data->ctype, p->data->ctype + 3), c.expected);
+    make_reduced(zero_based({{1, 1, 1}}, "E", {c.rhs}, {1, 1, 1}), c.ctype, 1);
+    ASSERT_NO_FATAL_FAILURE(add_type_one_set(c.members));
+    EXPECT_EQ(probed_types(), c.expected);
   }
 }
 
